Moving the pointer along the title-bar items makes the user wait the full hint pause at every item, even when the previous item's hint was showing. An item entered a moment after such a hint closes, in any skinned title bar, should show its hint at once, so a row of buttons can be read quickly.

For an item that has a hint to show, UpdateItemHint has only two outcomes today. With a HintPause of zero or less it calls ShowTitleItemHint immediately; otherwise it arms FHintTimer for the whole pause. Nothing carries over from the item the pointer has just left: TitleItemLeave resets the state and calls HideTitleItemHint, and the fact that a hint was open is lost. With a HintPause of 500, a user whose pointer goes from one hinted button to its neighbour waits another 500 ms, and again at the next button.

The place that knows a hint was open is TitleItemLeave, just before HideTitleItemHint, because HintWnd is set only while the hint is shown. I record a deadline there, 300 ms ahead, and UpdateItemHint treats an entry before that deadline like a zero pause. A plain flag would not do: it would stay set when the pointer leaves the title bar, and an item entered minutes later would show its hint immediately. A shorter timer interval would also need the same record, and it would still delay a hint the user is clearly asking for. I use steady_clock, so changes to the system time have no effect. The deadline starts at the clock's epoch, so the first hint waits as before.

With a HintPause of 500, entering a second item 50 ms after the first item's hint closes arms a 500 ms timer today; it will show the hint at once. Entering it 400 ms after still waits 500 ms. If the first item is left before its hint opens, HintWnd is null, no deadline is set and the next item waits the full pause.

The deadline belongs to the file rather than to a provider, so it also covers moving to another form's title bar, and coming back to the same item within 300 ms. The immediate path already exists for a zero pause, so it brings no new kind of call. A test should pin down the quick move, the late move and the move away from an item whose hint never opened.

@@ -2,6 +2,7 @@
 // looks, clicks, drop-downs and hints, as the frame's non-client handlers
 // pass them on by hit code.
 
+#include <chrono>
 #include <utility>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -11,6 +12,13 @@
 
 namespace {
 TacGlowForm* ExtFormOf(TsSkinProvider* sp) { return sp->BorderForm ? sp->BorderForm->AForm : nullptr; }
+
+// The pointer leaving an item whose hint is open lets the next hint skip its pause for this long: the user is
+// reading the hints along the title. One deadline serves the title bars of all forms.
+constexpr std::chrono::milliseconds HintCarryOver(300);
+std::chrono::steady_clock::time_point HintsAtOnceUntil;
+
+bool HintsAtOnce() { return std::chrono::steady_clock::now() < HintsAtOnceUntil; }
 }  // namespace
 
 namespace {
@@ -47,6 +55,8 @@
   if (!lives) return true;
   SetCursor(Screen->Cursors(crDefault));
   it->SetState(0);
+  // Only a hint that is open counts: an item left during its pause gives the next one nothing.
+  if (it->HintWnd) HintsAtOnceUntil = std::chrono::steady_clock::now() + HintCarryOver;
   HideTitleItemHint(it);
   return true;
 }
@@ -142,7 +152,8 @@
   GetWindowRect(ext ? ext->Handle() : Form->Handle(), &wr);
   FHintRect = TRect(it->Rect.Left + wr.left, it->Rect.Top + wr.top, it->Rect.Right + wr.left, it->Rect.Bottom + wr.top);
   const int pause = Application ? Application->HintPause : 0;
-  if (pause <= 0) {
+  // No pause is set, or the pointer comes straight from an item whose hint was open.
+  if (pause <= 0 || HintsAtOnce()) {
     ShowTitleItemHint(it);
     return;
   }
